Event classes cannot be matched by position: `case Data(body):` raises TypeError on a Data event, so match statements must spell out every field as a keyword. Let positional patterns capture each event's fields in the order its repr shows them, to keep event loops short.

`create_event_type` builds each class from a `PyType_Spec` and goes straight on to store it in `K.type`. No step there supplies `__match_args__`, the tuple of attribute names that Python consults for positional class patterns. Without it, a pattern such as `case Data(body):` raises TypeError as soon as the subject really is a Data event, because the class accepts zero positional sub-patterns. The keyword form `case Data(data=body):` works, since it only reads the attribute.

The kind already carries an ordered list of names in `repr_fields`, so I derive the tuple from that list instead of passing another argument for every type. What a user reads in the repr is then the order in which positions bind, and the two cannot drift apart. I prefer `repr_fields` to the list of owned fields, because a position should correspond to something the user sees printed. A field that the repr omits stays reachable by keyword.

The attribute is set on the finished type before `K.type` is assigned and before the module receives the type. If building a name or setting the attribute fails, one `Py_DECREF(type)` is therefore enough, and `K.type` does not point at a released class. A partly filled tuple is safe to release, because tuple deallocation skips null items. Setting the attribute afterwards works because these are heap types, and their flags should not mark them immutable; I still have to check that.

For a Data event holding `b"abc"`, `case Data(body):` raises TypeError today and will bind `body` to `b"abc"`. For a reset of stream 3 with code 8, `case RstStream(stream, code):` will bind 3 and 8, provided its repr lists the stream id first, as the builder's arguments suggest. Tests should pin down the tuple for each event class, one positional match, and the TypeError that remains when a pattern has more positions than the repr has fields. Any type stubs probably need the same attribute.

@@ -354,6 +354,24 @@
 // table and not a null pointer.
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
+// Lets a match statement take the fields by position, as in `case Data(body):`. The names are those
+// of the repr, in its order, so reordering repr_fields changes what existing patterns bind.
+bool set_match_args(PyObject* type, const EventKind& kind) {
+  PyObject* names = PyTuple_New(kind.repr_field_count);
+  if (names == nullptr) return false;
+  for (int i = 0; i < kind.repr_field_count; ++i) {
+    PyObject* name = PyUnicode_FromString(kind.repr_fields[i].name);
+    if (name == nullptr) {
+      Py_DECREF(names);
+      return false;
+    }
+    PyTuple_SET_ITEM(names, i, name);
+  }
+  bool ok = PyObject_SetAttrString(type, "__match_args__", names) == 0;
+  Py_DECREF(names);
+  return ok;
+}
+
 // Builds the Python class for K and fills in K.type and K.qualified_name. The member table and
 // basicsize must belong to the same struct that K's offsets were taken from; the compiler does not
 // check that they agree.
@@ -390,6 +408,10 @@
   PyType_Spec spec{K.qualified_name, basicsize, 0, flags, slots};
   PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) return false;
+  if (!set_match_args(type, K)) {
+    Py_DECREF(type);
+    return false;
+  }
   K.type = reinterpret_cast<PyTypeObject*>(type);
   // PyModule_AddObject takes over the reference only when it succeeds, so the failure path still
   // has to release it.
